The zip bench prints figures that can be wrong. Its "files" number also counts the folders in the generated tree. If bytes of the generated files or of the plain copy do not reach the disk, for example because it is full, the run carries on and prints ratios against work that was never done. Make the summary count files alone. When the generated files or the plain copy come up short, the run should print no figures, say on stderr what went wrong and exit with status 1. Other standard exceptions should end the run the same way.

The bench exists to print two ratios, ZipFolder and ExtractZip as multiples of a plain copy, together with a line that says how much data was involved. Those numbers only mean something if the source folder holds what the program thinks it holds and if the copy really moved all of it. At present neither is checked, and the file count is wrong even on a healthy disk.

The count comes from std::distance over a recursive_directory_iterator on source. That iterator yields folders as well as files, which is why CopyFolder has an is_directory branch. For a folder with eight files at its root and one subfolder holding two more, the present expression gives 11, while the line says "files". The right answer is 10.

The byte total has a different problem. Write sends the bytes through a temporary std::ofstream and drops it, so a failed open, a failed write or a failed flush in the destructor leaves no trace. The lambda add then adds bytes.size() regardless. Take the first text file, 24 * kMiB or 25165824 bytes, on a disk with room for only part of it: total still grows by 25165824, and the zip and copy steps later work on a shorter file than the summary claims.

CopyFolder has the same blind spot on the other side. FileStream::Write is documented to return the bytes actually transferred, but the loop ignores the result. If a block of 1048576 bytes comes back as 0 written, the loop simply reads the next one. The copy then does less work than it should, its time is probably off, and both ratios are divided by it. A Read that stops early without throwing would also go unseen, because the loop ends on anything not greater than zero.

For the count I could filter the iterator with is_regular_file in main, but the lambda in Generate already sees every file exactly once, next to the place where the bytes are summed. Letting Generate return a small struct with files and bytes keeps both numbers from one source and removes the second walk over the folder. With the example above, ten calls of add give files equal to 10, and folders never enter the count.

In Write I give the stream a name, close it explicitly and test it afterwards. The order matters: ofstream buffers, so a full disk may surface only when the last bytes are flushed, and a test straight after write could still pass. A stream that failed to open also fails this test, so one condition covers all three cases. Because the throw happens before add updates its totals, a file that did not arrive is never counted. The file is still closed before anything reads it, which the old comment promised.

In CopyFolder I compare the result of Write with n and throw with the target's name when they differ. That does not catch a short read, so the function also returns the number of bytes it copied, and the caller compares that with the generated total. I prefer one comparison at the end to asking for each file's size, since a size query per file would sit inside the timed region and make the baseline slower. An integer compare and an addition per block of up to 1 MiB cost next to nothing. If 209000000 of 210000000 bytes were copied, today the run prints its ratios as usual; afterwards it stops with a message that gives both numbers. ZipFolder and ExtractZip need no such check, because their headers promise a FileError or ZipError on failure.

The new errors are std::runtime_error, and something has to turn them into a readable end. Left uncaught they would reach std::terminate, which does not print the message on every platform. I therefore move the body of main into a function, Run, that takes the work folder, and leave main with the argument handling and a handler for std::exception that writes to stderr and returns 1. This also changes what happens to a filesystem_error, which today ends in std::terminate. FileError probably derives from std::exception and would then be handled too, though I still have to check that; if it does not, it behaves as it does now.

Since all the printf calls come after the three jobs, a run that throws in any of them prints no figures at all. A failed run skips the final remove_all and leaves the work folder in place, as an uncaught exception probably does today. The remove_all at the start clears it on the next run, so I leave that alone.

On a healthy run the generated content, the three jobs and the output format stay as they are, and only the file count drops by the number of folders. A check should pin down that the printed count equals the number of regular files in source, and that pointing the work folder at a volume too small for the generated data gives status 1, a message on stderr and an empty stdout.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,29 @@
 
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  // The stream is a temporary, so the file is flushed and closed when this statement ends, before
-  // anything reads it.
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the last bytes are flushed: the file is
+  // closed first, before anything reads it, and the stream is asked afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-std::uintmax_t Generate(const fs::path& folder) {
+// What Generate has written.
+struct Generated {
+  std::size_t files = 0;  // the folders they lie in are not counted
+  std::uintmax_t bytes = 0;
+};
+
+Generated Generate(const fs::path& folder) {
   // The fixed seed makes the content the same on each run, so timings of different builds compare.
   // Adding or reordering draws changes all the content after them.
   std::mt19937 random(2024);
-  std::uintmax_t total = 0;
+  Generated total;
   const auto add = [&](const fs::path& file, const std::string& bytes) {
     Write(folder / file, bytes);
-    total += bytes.size();
+    ++total.files;
+    total.bytes += bytes.size();
   };
   for (int i = 0; i < 4; ++i) add("Text" + std::to_string(i) + ".txt", TextLike(24 * kMiB, random));
   for (int i = 0; i < 4; ++i) add("Files" + std::to_string(i) + ".RAR", RandomBytes(24 * kMiB, random));
@@ -82,8 +93,10 @@
 }
 
 // The baseline: every byte read and written once through the same file stream, in 1 MiB blocks.
-void CopyFolder(const fs::path& from, const fs::path& to) {
+// Returns the bytes copied, so that the caller can tell whether a file was read short.
+std::uintmax_t CopyFolder(const fs::path& from, const fs::path& to) {
   std::vector<char> buffer(kMiB);
+  std::uintmax_t copied = 0;
   for (const fs::directory_entry& item : fs::recursive_directory_iterator(from)) {
     const fs::path target = to / fs::relative(item.path(), from);
     if (item.is_directory()) {
@@ -97,9 +110,11 @@
     zi::FileStream out(target.u16string(), zi::OpenMode::Create);
     // The last block of a file is usually short, so n bytes are written and not the whole buffer.
     for (std::int32_t n; (n = in.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()))) > 0;) {
-      out.Write(buffer.data(), n);
+      if (out.Write(buffer.data(), n) != n) throw std::runtime_error("cannot write " + target.string());
+      copied += static_cast<std::uintmax_t>(n);
     }
   }
+  return copied;
 }
 
 template <class Work>
@@ -110,27 +125,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zi-zip-bench";
+// Times the three jobs in the work folder and prints the figures. Throws before printing any when
+// bytes were lost on the way, because the times would then belong to less work than the line says.
+void Run(const fs::path& work) {
   // This deletes the work folder with all it holds, one named on the command line included, so the
   // argument must name a folder that may be lost.
   fs::remove_all(work);
   const fs::path source = work / "source";
-  const std::uintmax_t bytes = Generate(source);
+  const Generated generated = Generate(source);
 
-  const double copy = Seconds([&] { CopyFolder(source, work / "copy"); });
+  std::uintmax_t copied = 0;
+  const double copy = Seconds([&] { copied = CopyFolder(source, work / "copy"); });
+  if (copied != generated.bytes) {
+    throw std::runtime_error("the plain copy moved " + std::to_string(copied) + " of " +
+                             std::to_string(generated.bytes) + " bytes");
+  }
   const double zip = Seconds([&] { zi::ZipFolder((work / "bench.zip").u16string(), source.u16string(), u""); });
   const double extract = Seconds([&] { zi::ExtractZip((work / "bench.zip").u16string(), (work / "out").u16string()); });
   const std::uintmax_t zipped = fs::file_size(work / "bench.zip");
 
-  std::printf("folder: %.1f MB in %zu files; archive: %.1f MB (%.0f%%)\n", static_cast<double>(bytes) / 1e6,
-              static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(source), {})),
-              static_cast<double>(zipped) / 1e6, 100.0 * static_cast<double>(zipped) / static_cast<double>(bytes));
+  std::printf("folder: %.1f MB in %zu files; archive: %.1f MB (%.0f%%)\n", static_cast<double>(generated.bytes) / 1e6,
+              generated.files, static_cast<double>(zipped) / 1e6,
+              100.0 * static_cast<double>(zipped) / static_cast<double>(generated.bytes));
   std::printf("plain copy  %6.2f s   (1 MiB blocks through FileStream)\n", copy);
   std::printf("ZipFolder   %6.2f s   %5.1f x copy\n", zip, zip / copy);
   std::printf("ExtractZip  %6.2f s   %5.1f x copy\n", extract, extract / copy);
   fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Run(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zi-zip-bench");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "zip_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
